The larger-terminal test checks that the display outside the program's 25 rows by 80 columns is blank only while the instruction screen is up. Text that strays there at the date prompt or at the program's end could go unnoticed. Cover both moments too.

The test asserts blank margins twice, each time just after WaitForInstructionScreen succeeds: once at 100 columns and once after the resize to 30 rows by 110 columns. After the key is typed, it looks for the date prompt at row 15 and "*Break*" at row 16, expects a clean end, and compares row 1 with kInstructionLine1. Apart from that comparison of row 1, no assertion from the date prompt onwards looks at the margins, although the test's name promises that a larger terminal shows nothing but the program's screen.

Each margin check is a pair of Blank calls with the display size written out, 100 in one pair and 110 in the other. Two more pairs would repeat those numbers again, so I prefer one helper, BlankAroundProgramScreen, that takes the size from session.Rows() and session.Columns(). Resize changes the emulated screen's size as well, so the helper covers 26 to 30 by 1 to 100 before the resize and 26 to 30 by 1 to 110 after it, and columns 81 to the last in rows 1 to 25. The two existing checks therefore keep their exact ranges. The helper only makes sense on a display larger than the program's screen in both directions, and its comment has to say so.

Suppose the program wrote a character at row 27, column 90 while drawing the date prompt. Today the prompt, the break text and row 1 would still match, so those assertions would pass. With the new check at the date prompt, Blank finds the character in row 27 and the test fails with a screen dump.

WaitFor stops at the first byte after which its condition holds, so the check at the date prompt may run while later output is still queued. The check after ExpectCleanEnd closes that gap, because by then the rest of the output should have been read. I expect both checks to pass with the program as it stands, since it probably draws only inside its own 25 rows by 80 columns.

@@ -41,6 +41,13 @@
     return true;
   }
 
+  // Whether everything outside the top-left 25 rows by 80 columns is blank,
+  // on a display larger than that in both directions.
+  static bool BlankAroundProgramScreen(const PtySession& session) {
+    return Blank(session, 26, session.Rows(), 1, session.Columns()) &&
+           Blank(session, 1, 25, 81, session.Columns());
+  }
+
   // Waits until the instruction screen stands complete in the top-left 25
   // rows by 80 columns: the three lines, the rest of those rows blank.
   static bool WaitForInstructionScreen(PtySession& session) {
@@ -72,24 +79,26 @@
   // columns, and inside them.
   session.InjectOutput("\x1b[28;3Hleft below\x1b[30;95Hend\x1b[2;84Hleft beside\x1b[1;1Hinside");
   ASSERT_TRUE(WaitForInstructionScreen(session));
-  EXPECT_TRUE(Blank(session, 26, 30, 1, 100)) << session.ScreenDump();
-  EXPECT_TRUE(Blank(session, 1, 25, 81, 100)) << session.ScreenDump();
+  EXPECT_TRUE(BlankAroundProgramScreen(session)) << session.ScreenDump();
 
   // Spoilt again, inside the program's screen too, then resized: the
   // redraw clears the whole display as well.
   session.InjectOutput("\x1b[27;90Hjunk\x1b[2;85Hjunk\x1b[20;5Hjunk");
   session.Resize(30, 110);
   ASSERT_TRUE(WaitForInstructionScreen(session));
-  EXPECT_TRUE(Blank(session, 26, 30, 1, 110)) << session.ScreenDump();
-  EXPECT_TRUE(Blank(session, 1, 25, 81, 110)) << session.ScreenDump();
+  EXPECT_TRUE(BlankAroundProgramScreen(session)) << session.ScreenDump();
 
+  // The later screens keep to the 25 rows by 80 columns too, and so does
+  // the program end.
   session.Type("x");
   ASSERT_TRUE(session.WaitFor([&] { return session.TextAt(15, 1, kDatePrompt); },
                               "the date prompt at row 15"));
+  EXPECT_TRUE(BlankAroundProgramScreen(session)) << session.ScreenDump();
   session.Type(std::string(kCtrlCKey));
   ASSERT_TRUE(session.WaitForText(16, 1, "*Break*"));
   ExpectCleanEnd(session);
   EXPECT_EQ(session.RowTrimmed(1), kInstructionLine1) << "the program end does not clear";
+  EXPECT_TRUE(BlankAroundProgramScreen(session)) << session.ScreenDump();
 }
 
 TEST_F(TerminalLayerTest, AFileSizeLimitEndsTheRunWithAReportEvenWhenItsSignalWasNotIgnored) {
